The cursor limit checks push row and column out of range only together, so they don't show that one coordinate stays as asked while the other is clamped. On a 40-column screen, no check tries a column just past the edge. Tests should cover single out-of-range coordinates, negative values, and cursor moves and direct writes beyond column 40, because a mistake there misplaces text unnoticed.

MoveCursorStaysInTheTextArea makes two moves, {25, 81} and {0, 0}, and expects {24, 80} and {1, 1}. In both, the row and the column are out of range at once, and the result is a corner of the text area. The declaration of move_cursor promises more than that: the row is kept within 1 to 24 and the column within 1 to the width, each for itself. Nothing in those two moves separates that promise from a rule that sends any bad position to the nearest corner.

Take {25, 10} as an example. A Screen that answered it with {24, 80} would satisfy both present expectations, although it loses a perfectly good column. With {25, 10} as a case of its own and {24, 10} as the expected cursor, that mistake fails. The same reasoning gives {0, 10}, {5, 81} and {5, 0}, so each of the four limits is crossed alone. I also want {-3, -7}, since zero is the only value below the range today, and {24, 80}, which is the far corner itself and must come back unchanged.

A table of asked and kept positions suits this better than more pairs of calls, because every case has the same shape and a failure can print the position that was asked for. Each case first places the cursor at {12, 33}, which is none of the expected results. Without that step, {24, 80} could pass merely because an earlier case had left the cursor there. With it, a move that is silently ignored fails in any case.

The second gap is the width. The moves above run on a screen whose last column is 80, so a limit written as the number 80 would pass them all. On a 40-column Screen, such a limit would leave a move to {5, 41} at {5, 41}, where {5, 40} is right. For write_at the risk is quieter: with a plain row-by-row index, {1, 41} is the first cell of row 2 and {1, 80} is its last cell, so a stray character would turn up in the wrong row without any crash. I therefore compare both row 1 and row 2 with blanks after each of these writes. A final write to {1, 40} has to appear, so that a write_at which refuses too much on a narrow screen is caught as well.

I keep the narrow cases in a test of their own, since they concern positions outside the screen and not wrapping or stepping back. Screen itself needs no change. The expected cursor positions follow from the limits its header states, and the header gives the width as the constructor's argument. The one thing I infer is that write_at already takes its column limit from that width, which is probably so, given that the class stores width_. I leave write_at on row 25 out, because the header doesn't say whether such a write is meant to be accepted.

@@ -277,12 +277,21 @@
 }
 
 TEST_F(ScreenTest, MoveCursorStaysInTheTextArea) {
-  // Coordinates past the limits are clamped: {25, 81} becomes {24, 80}, so row 25 can be read but
-  // the cursor does not go there.
-  screen_.move_cursor({25, 81});
-  EXPECT_EQ(screen_.cursor(), (Position{24, 80}));
-  screen_.move_cursor({0, 0});
-  EXPECT_EQ(screen_.cursor(), (Position{1, 1}));
+  struct Case {
+    Position asked, kept;
+  };
+  // Each coordinate is clamped on its own, so {25, 10} becomes {24, 10} and keeps its column. Row
+  // 25 can be read but the cursor does not go there.
+  const Case cases[] = {
+      {{25, 81}, {24, 80}}, {{0, 0}, {1, 1}}, {{25, 10}, {24, 10}}, {{0, 10}, {1, 10}},
+      {{5, 81}, {5, 80}},   {{5, 0}, {5, 1}}, {{-3, -7}, {1, 1}},   {{24, 80}, {24, 80}},
+  };
+  for (const Case& c : cases) {
+    // No case expects {12, 33}, so a move that was ignored would show.
+    screen_.move_cursor({12, 33});
+    screen_.move_cursor(c.asked);
+    EXPECT_EQ(screen_.cursor(), c.kept) << c.asked.row << "," << c.asked.column;
+  }
 }
 
 TEST_F(ScreenTest, WriteAtLeavesTheCursorWhereItIs) {
@@ -325,5 +334,20 @@
   EXPECT_EQ(screen.cursor(), (Position{1, 40}));
 }
 
+TEST(NarrowScreen, KeepsTheCursorAndWritesWithinFortyColumns) {
+  SilentSpeaker speaker;
+  Screen screen(40, speaker);
+  screen.move_cursor({5, 41});
+  EXPECT_EQ(screen.cursor(), (Position{5, 40}));
+  // With a plain row-by-row index these two would fall on the first and last cells of row 2.
+  for (const Position p : {Position{1, 41}, Position{1, 80}}) {
+    screen.write_at(p, '*');
+    EXPECT_EQ(row_text(screen, 1), padded("", 40)) << p.column;
+    EXPECT_EQ(row_text(screen, 2), padded("", 40)) << p.column;
+  }
+  screen.write_at({1, 40}, '*');
+  EXPECT_EQ(screen.cell(1, 40).code, '*');
+}
+
 }  // namespace
 }  // namespace core
